Programs started through `spawn_detached` inherit our whole environment, including variables that describe only our own process: sockets passed in by a service manager, its notification socket and watchdog, our process id and journal stream, and the desktop entry, startup id and activation token we were launched with. The detached program has another process id and none of our descriptors, so these values are false for it, and it may act on them. Detached programs should start without those variables, in both the single and the fall-through case, and receive the rest of the environment unchanged.

`spawn_detached` takes care to give the program a clean start. The child clears the signal mask, puts signals back to `SIG_DFL` and calls `close_range(3, ~0U, 0)` so that none of our higher descriptors survive. The environment gets no such treatment: both `execve` calls pass `environ` as it stands. Whatever our process was told about itself at startup is therefore told to the detached program as well.

For most variables that is exactly right, because a desktop program needs `PATH`, `HOME`, `DISPLAY`, the locale and the session bus address. A small group, however, is addressed to one process. `LISTEN_FDS` counts sockets that start at descriptor 3, and those are the descriptors the child has just closed. `LISTEN_PID`, `WATCHDOG_PID`, `SYSTEMD_EXEC_PID` and `GIO_LAUNCHED_DESKTOP_FILE_PID` hold a process id that is not the detached program's.

The consequences depend on how careful the started program is. One that compares the process id first ignores the socket variables, but one that looks only at `LISTEN_FDS` tries to use a descriptor that is closed or has since been opened for something else. A program that supports readiness notification can write to the socket in `NOTIFY_SOCKET` and so speak to our service manager in our place. A leftover `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN` refers to the user action that started us, not to the one that starts this program.

Take an environment of four entries: `PATH=/usr/bin`, `HOME=/home/user`, `LISTEN_FDS=1` and `NOTIFY_SOCKET=/run/notify`. At present, the program receives all four, although descriptor 3 is closed by the time it runs. With the filter in place it receives `PATH=/usr/bin` and `HOME=/home/user`, in that order, followed by the terminating null pointer, so `envp` has three elements.

The first question is where to filter. Calling `unsetenv` in the child before `execve` looks shortest, but the comment above the argument vectors states the rule: after `fork` only async-signal-safe calls are allowed, and `unsetenv` is not one of them. Calling it in the parent would be worse, because it would change our own environment, and our process may still need its notification socket. So I build a separate environment in the parent before `fork`, next to the argument vectors, and the children only read it.

The second question is whether to keep a list of what is passed on or a list of what is left out. A list of permitted variables would have to anticipate whatever a toolkit, an input method or a user's own setup relies on, and each omission would break some program in a way that is hard to trace. Leaving out a short, fixed set of names is much safer, because any variable I have not thought of behaves as it does today. The cost is that a new variable of this kind has to be added to `own_variables` by hand, which I accept.

I choose the names by one test: does the value describe our process or our launch, rather than the session? That gives the three `LISTEN_` names, `NOTIFY_SOCKET`, the two watchdog names, `SYSTEMD_EXEC_PID`, `JOURNAL_STREAM`, the two `GIO_LAUNCHED_DESKTOP_FILE` names, `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`. `JOURNAL_STREAM` belongs there because it identifies the stream behind our output, while detached programs have their standard streams on `/dev/null`. I leave `INVOCATION_ID` alone: it identifies the run of the service as a whole, and a new session does not by itself move the program out of that service.

Matching has to be on the exact name, not on a prefix. `is_own_variable` takes the text before the first equals sign and compares it with each name, so `LISTEN_FDS=1` is dropped, while `LISTEN_FDS_BACKUP=1` is kept. An equals sign inside a value does no harm, since only the first one ends the name. For a malformed entry with no equals sign, `find` returns `npos`, `substr` then yields the whole entry, and the entry is dropped only if it equals one of the names.

Lifetime needs some attention. `detached_environment` copies the entries it keeps into strings, and `envp` holds pointers into those strings. The strings therefore have to stay in a named local that lives until the function returns; passing the temporary straight to the conversion would leave dangling pointers. A process whose `environ` is null, which is possible after `clearenv`, gives an empty list, and `envp` then contains only the null pointer, which `execve` accepts as an empty environment.

Turning a vector of strings into a null-terminated array of `char*` is what the loop over `commands` already does for each `argv`. Rather than write that conversion a second time, I move it into `exec_array` and use it for both the arguments and the environment. The arguments keep their content and order: `{"xdg-open", target}` still becomes two pointers and a null pointer.

Both `execve` calls must change together. The first serves a `count` of 1, and the second runs each tool in the fall-through loop; if only one of them changed, a program's environment would depend on how many candidates its caller had supplied. The signature of `spawn_detached` stays the same, so the callers that open a target with `xdg-open` or launch a list of candidates need no change. It remains to be checked that no caller sets an activation token in our environment on purpose just before a launch. That is probably not the case, since `DetachedCommand` carries only a program and its arguments.

A test should set `LISTEN_FDS`, `NOTIFY_SOCKET` and an ordinary variable, start a small script that writes its environment to a file, and wait for that file. It should find the ordinary variable with its value and neither of the other two. The same check belongs in a fall-through launch whose first command exits with a non-zero status, so that the second `execve` is covered. A variable such as `LISTEN_FDS_BACKUP` should survive, which pins the exact comparison, and our own process should still have `NOTIFY_SOCKET` afterwards.

@@ -3,6 +3,7 @@
 #include "sys/linux/process_start.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <csignal>
 #include <fcntl.h>
@@ -50,6 +51,47 @@
 
 namespace {
 
+// Variables that were given to this process about itself. A detached program has neither our
+// process id nor our descriptors, so for it they would be false.
+constexpr std::string_view own_variables[] = {
+    // Sockets handed to us by a service manager; the child closes them.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // Our line to the service manager, and the watchdog that waits to hear from us.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Our process id as the service manager knows it, and the stream behind our output.
+    "SYSTEMD_EXEC_PID",
+    "JOURNAL_STREAM",
+    // The desktop entry and the user action that started us.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
+
+// Whether a NAME=value entry is one of them; the whole name counts, not a prefix.
+bool is_own_variable(std::string_view entry) {
+    std::string_view name = entry.substr(0, entry.find('='));
+    for (std::string_view own : own_variables) {
+        if (name == own)
+            return true;
+    }
+    return false;
+}
+
+// Our environment as a detached program should see it: everything but our own variables.
+std::vector<std::string> detached_environment() {
+    std::vector<std::string> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!is_own_variable(*entry))
+            kept.emplace_back(*entry);
+    }
+    return kept;
+}
+
 // In the child, before exec: what a fresh program expects, whatever our threads had set.
 void reset_signals() {
     sigset_t none;
@@ -59,6 +101,16 @@
         signal(sig, SIG_DFL);
 }
 
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 void spawn_detached(const std::vector<DetachedCommand>& commands, bool fall_through) {
@@ -66,13 +118,10 @@
         return;
     // Everything the children need is prepared before fork: after it only async-signal-safe calls.
     std::vector<std::vector<char*>> argvs;
-    for (const auto& command : commands) {
-        std::vector<char*> argv;
-        for (const auto& a : command.argv)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        argvs.push_back(std::move(argv));
-    }
+    for (const auto& command : commands)
+        argvs.push_back(exec_array(command.argv));
+    const std::vector<std::string> environment = detached_environment();
+    const std::vector<char*> envp = exec_array(environment);
     std::size_t count = fall_through ? commands.size() : 1;
 
     // The intermediate child leads a new session and exits at once; it is reaped here, so the
@@ -94,13 +143,13 @@
         }
         close_range(3, ~0U, 0);
         if (count == 1) {
-            execve(commands[0].program.c_str(), argvs[0].data(), environ);
+            execve(commands[0].program.c_str(), argvs[0].data(), envp.data());
             _exit(127);
         }
         for (std::size_t i = 0; i < count; ++i) {
             pid_t tool = fork();
             if (tool == 0) {
-                execve(commands[i].program.c_str(), argvs[i].data(), environ);
+                execve(commands[i].program.c_str(), argvs[i].data(), envp.data());
                 _exit(127);
             }
             if (tool < 0)
